A companion installed deep in a folder tree can fail to recognise a newer start of itself. When its image path is too long for the fixed buffers, it knows neither its path nor its image file. It then ignores the newer process, and two companions stay side by side. The same path written with and without the long-path prefix also counts as two different programs. We want the program to be told for image paths up to the system's own limit, on drives and network shares, and both spellings treated alike. Results for ordinary short paths should stay as they are.

The decision whether the slot names a newer start depends on knowing which program runs on both sides. That knowledge comes from two facts, the image path and the image file's identity, and the second is only sought once the first is there. So when the path cannot be read, both facts are lost together, and the program comparison has nothing to work with.

The path has two sources. FactsOfProcess asks ImagePathOfProcess, which I know reads into a fixed buffer of MAX_PATH * 2 characters and answers with an empty string when the call fails. OwnInstanceFacts then falls back to GetModuleFileNameW, but into a buffer of the same 520 characters, and it gives up when the count fills that buffer. The fallback therefore helps when the system refuses to answer, but not when the path is too long, because it has exactly the same limit.

Take an image path of 600 characters. Today the query through the process handle fails, so strImagePath stays empty and neither image flag is set. The loader call then returns 520, the check cch >= MAX_PATH * 2 holds, and the function returns with the path still unknown. Without an identity or a path of its own, this process reaches the branch of OtherProgramReason that names its own side as the unknown one. Any process in the slot that gets as far as the program check is then ignored, including a real newer start.

Refusing a truncated path is right, because half a path is worse than none. What is missing is a second attempt with more room. Windows limits an extended path to about 32767 characters, so there is a natural upper bound and no need for an open-ended loop. I want three sizes: the present MAX_PATH * 2, then 4096, then 32768, each counting the terminator. Nearly every process stops at the first size, so the usual cost is one wstring allocation in place of a stack array.

For the process query, I retry only when GetLastError says ERROR_INSUFFICIENT_BUFFER. Any other failure, such as a refused access, will not improve with a larger buffer, so the path stays unknown as it does today. GetModuleFileNameW behaves differently: it reports truncation by returning the full buffer size. There the loop goes on while the count fills the buffer, and it stops at once on zero. With the 600-character path, both sources now succeed at the second size, 4096.

Reading the path is only half of the problem. IdentityOfPath opens the file with CreateFileW, and in a process that is not marked as long-path aware, that call rejects a plain path of MAX_PATH characters or more. I do not know how this program is marked, so I assume the limit probably applies. Paths from 260 to 519 characters are then already affected today: the path is known, but the identity is not, and the comparison falls back to the weaker test on path text.

The remedy is the extended form, which is a backslash-backslash-question-mark-backslash prefix before a drive path, or the UNC variant in place of the two leading backslashes of a network share. I try the path as it was told first, and I try the extended form only when that fails and the path has at least MAX_PATH characters. This keeps a short path to the single open it gets now. A long path that already carries the prefix is left as it is, so the second attempt merely repeats the first and does no harm.

Prefixing every path from the start would be simpler, but the extended form switches off the normalisation that Windows applies to ordinary paths. A path from the loader may be spelled in a way that relies on that normalisation. Using the extended form as a second attempt cannot take away an identity that is found today.

The prefix also matters in the comparison. GetModuleFileNameW returns the path in the form in which the module was loaded, so it can carry the prefix, whereas the process query is asked for a plain Win32 path. If this process had to use the loader and the slot's process answered through its handle, the same file can appear in two spellings. The present _wcsicmp sees two different strings there.

For example, let own hold \\?\D:\Apps\Companion\run.exe and let the slot hold D:\Apps\Companion\run.exe, with the image identity missing on one side. Today the comparison differs at the first character and yields "it runs another program". With both sides reduced to their plain form, the two strings are equal and OtherProgramReason returns nullptr. The later checks then decide as usual.

The reduction has to be narrow. The prefix can also precede a volume name, and such a path has no plain spelling that results from cutting off four characters. I therefore strip it only where a drive letter and colon follow, and I turn the UNC variant back into two backslashes. Everything else is compared as it stands. I apply this inside the comparison and leave strImagePath as the system told it, because the stored spelling is useful for opening the file and other code may read that field.

One alternative is to enlarge the buffer in ImagePathOfProcess itself. That helper belongs to a shared header, though, and other callers probably depend on it, while the loader fallback, the identity lookup and the comparison would still need work here. Keeping the whole treatment of long paths beside the facts it serves is the smaller step. Since both sources then end in the same sequence of storing the path, setting its flag, seeking the identity and setting that flag, I want this sequence in one helper used by both.

Callers keep the same signatures and reason texts. What they can notice is that strImagePath may now be longer than 519 characters and that the two image flags are set in cases where they used to be clear. The upgrade watch logs the facts that are missing, so its line should no longer name the image path and image file merely because of a deep folder, provided that the file can be opened. The comments on the comparison and in the file's introduction have to mention the new behaviour.

A test for the comparison needs no real files: fake facts without identities can pair a prefixed drive path with its plain form, do the same for a network share, and check that a prefixed path to another program is still refused. The buffers need a real process: a child started from a folder nested beyond 520 characters should come back from InstanceFactsOf with both image flags set. That test should also confirm that the process query reports ERROR_INSUFFICIENT_BUFFER for a short buffer, because the retry rests on it. The existing check that OwnInstanceFacts leaves nothing unknown should hold as before, since a short path takes the first size and the first open.

@@ -3,7 +3,9 @@
  * process named in the shared slot is a newer start of this one. FactsOfProcess fills an
  * INSTANCE_FACTS and sets a flag in dwKnown for each fact it could read. InstanceFactsOf does this
  * for another process by id. OwnInstanceFacts does it for this process and falls back to the
- * loader for the path. IsNewerInstance then checks process id, reachability, session, program and
+ * loader for the path. Image paths are read at any length the system allows, and the prefix of a
+ * long path makes no difference when two paths are compared.
+ * IsNewerInstance then checks process id, reachability, session, program and
  * start time in that order, and the first check that fails names the reason.
  */
 #include "app/NewerInstance.h"
@@ -14,6 +16,84 @@
 #include <cwchar>
 
 namespace {
+
+// The buffer sizes tried for an image path, in characters with the terminator. Nearly every path
+// fits the first; the last holds the longest path the system allows.
+const DWORD kPathBuffers[] = {MAX_PATH * 2, 4096, 32768};
+
+// The prefix that lifts the MAX_PATH limit off a path: the first stands before a drive, the second
+// replaces the two leading backslashes of a network share.
+const wchar_t kLongPrefix[] = L"\\\\?\\";
+const wchar_t kLongSharePrefix[] = L"\\\\?\\UNC\\";
+
+bool StartsWith(const std::wstring& strPath, LPCWSTR pszPrefix)
+{
+    return _wcsnicmp(strPath.c_str(), pszPrefix, wcslen(pszPrefix)) == 0;
+}
+
+// The path with the long-path prefix; one that has it already comes back as it is.
+std::wstring LongFormOfPath(const std::wstring& strPath)
+{
+    if (StartsWith(strPath, kLongPrefix))
+        return strPath;
+    if (StartsWith(strPath, L"\\\\"))
+        return kLongSharePrefix + strPath.substr(2);
+    return kLongPrefix + strPath;
+}
+
+// The identity of the image file. The path is tried as it was told; only one too long to be opened
+// that way is tried again in its long form.
+bool IdentityOfImage(const std::wstring& strPath, FILE_IDENTITY* pIdentity)
+{
+    if (IdentityOfPath(strPath, pIdentity))
+        return true;
+    return strPath.size() >= MAX_PATH && IdentityOfPath(LongFormOfPath(strPath), pIdentity);
+}
+
+// The path the system recorded for the process; empty when it cannot be told.
+std::wstring FullImagePathOfProcess(HANDLE hProcess)
+{
+    for (const DWORD cchBuffer : kPathBuffers) {
+        std::wstring strPath(cchBuffer, L'\0');
+        DWORD cch = cchBuffer;
+        if (::QueryFullProcessImageNameW(hProcess, 0 /* a Win32 path */, &strPath[0], &cch)) {
+            strPath.resize(cch);
+            return strPath;
+        }
+        // More room helps only where room was missing.
+        if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+            break;
+    }
+    return std::wstring();
+}
+
+// The path the loader recorded for this process; empty when it cannot be told.
+std::wstring LoaderImagePath()
+{
+    for (const DWORD cchBuffer : kPathBuffers) {
+        std::wstring strPath(cchBuffer, L'\0');
+        const DWORD cch = ::GetModuleFileNameW(nullptr, &strPath[0], cchBuffer);
+        if (cch == 0)
+            break;
+        // A count that fills the buffer means the path was cut short: try the next size.
+        if (cch < cchBuffer) {
+            strPath.resize(cch);
+            return strPath;
+        }
+    }
+    return std::wstring();
+}
+
+// Stores the path and, where the file can be examined, its identity; an empty path changes nothing.
+void RecordImagePath(const std::wstring& strPath, INSTANCE_FACTS* pFacts)
+{
+    if (strPath.empty())
+        return;
+    pFacts->strImagePath = strPath;
+    pFacts->dwKnown |= INSTANCE_FACT_IMAGE_PATH;
+    if (IdentityOfImage(strPath, &pFacts->image))
+        pFacts->dwKnown |= INSTANCE_FACT_IMAGE;
+}
 
 // Starts from an empty record, so a fact that cannot be read leaves its flag clear and its field
 // zero or empty. Each fact is read and flagged on its own, and the image identity is only sought
@@ -23,11 +103,7 @@
     *pFacts = INSTANCE_FACTS();
     if (SessionOfProcess(dwPid, &pFacts->dwSession))
         pFacts->dwKnown |= INSTANCE_FACT_SESSION;
-    pFacts->strImagePath = ImagePathOfProcess(hProcess);
-    if (!pFacts->strImagePath.empty())
-        pFacts->dwKnown |= INSTANCE_FACT_IMAGE_PATH;
-    if (!pFacts->strImagePath.empty() && IdentityOfPath(pFacts->strImagePath, &pFacts->image))
-        pFacts->dwKnown |= INSTANCE_FACT_IMAGE;
+    RecordImagePath(FullImagePathOfProcess(hProcess), pFacts);
     if (StartTimeOfProcess(hProcess, &pFacts->ullStarted))
         pFacts->dwKnown |= INSTANCE_FACT_STARTED;
 }
@@ -35,6 +111,18 @@
 bool Knows(const INSTANCE_FACTS& facts, DWORD dwFact)
 {
     return (facts.dwKnown & dwFact) != 0;
+}
+
+// The path without the long-path prefix, for comparing. The prefix is taken off only before a share
+// or a drive letter; a volume name, say, has no plain form and stays as it is.
+std::wstring PlainFormOfPath(const std::wstring& strPath)
+{
+    if (StartsWith(strPath, kLongSharePrefix))
+        return L"\\\\" + strPath.substr(wcslen(kLongSharePrefix));
+    const size_t nDrive = wcslen(kLongPrefix);
+    if (StartsWith(strPath, kLongPrefix) && strPath.size() > nDrive + 1 && strPath[nDrive + 1] == L':')
+        return strPath.substr(nDrive);
+    return strPath;
 }
 
 // Whether both run the same program: by the image file's identity where
@@ -43,12 +131,14 @@
 LPCWSTR OtherProgramReason(const INSTANCE_FACTS& slot, const INSTANCE_FACTS& own)
 {
     // The file identity decides when both sides have it; only otherwise do the paths decide,
-    // compared without regard to letter case.
+    // compared without regard to letter case or to the long-path prefix, which the loader may report
+    // where the process query does not.
     if (Knows(own, INSTANCE_FACT_IMAGE) && Knows(slot, INSTANCE_FACT_IMAGE))
         return SameFile(slot.image, own.image) ? nullptr : L"it runs another program";
     if (Knows(own, INSTANCE_FACT_IMAGE_PATH) && Knows(slot, INSTANCE_FACT_IMAGE_PATH))
-        return _wcsicmp(slot.strImagePath.c_str(), own.strImagePath.c_str()) == 0 ? nullptr
-                                                                                  : L"it runs another program";
+        return _wcsicmp(PlainFormOfPath(slot.strImagePath).c_str(), PlainFormOfPath(own.strImagePath).c_str()) == 0
+                   ? nullptr
+                   : L"it runs another program";
     // Neither comparison was possible: the reason names this process's side when it knows neither
     // its identity nor its path, else the slot's side.
     if (!Knows(own, INSTANCE_FACT_IMAGE) && !Knows(own, INSTANCE_FACT_IMAGE_PATH))
@@ -97,16 +187,9 @@
         return;
     // The loader's own record of the image, for a system that will not say
     // where this process was started from.
-    wchar_t szPath[MAX_PATH * 2] = {};
-    const DWORD cch = ::GetModuleFileNameW(nullptr, szPath, MAX_PATH * 2);
-    // Zero is a failure, and a count that fills the buffer means the path was cut short; either
-    // way the path stays unknown rather than holding a truncated one.
-    if (cch == 0 || cch >= MAX_PATH * 2)
-        return;
-    pFacts->strImagePath.assign(szPath, cch);
-    pFacts->dwKnown |= INSTANCE_FACT_IMAGE_PATH;
-    if (IdentityOfPath(pFacts->strImagePath, &pFacts->image))
-        pFacts->dwKnown |= INSTANCE_FACT_IMAGE;
+    // If the loader cannot tell the whole path either, it stays unknown
+    // rather than holding a truncated one.
+    RecordImagePath(LoaderImagePath(), pFacts);
 }
 
 // Each check applies only to a fact this process knows of itself: when own lacks the session,
